The notation tests mostly judge a move found from text by its coordinate spelling. That spelling says nothing about the captured piece, the en passant flag, the castle kind or the colour of a promoted piece. A reader could return a wrong record and still pass, especially if both readers were wrong in the same way. Please have successful lookups and readings checked against the generated move, with captures, promotions, en passant and castling covered for both colours. A failed reading should be checked as a complete null move. Also correct the wrong comment about the captured slot.

The two readers, find_coord_move and read_san, return a Move, and a Move holds more than its text shows. The spelling gives the from cell, the to cell and perhaps one promotion letter. The fields captured, ep_capture and castle_kind do not appear in it, and a lower-case promotion letter does not say which colour the new piece has. The engine plays the record and not the text, so these hidden fields need checks of their own.

In the FindCoordMove table loop, a successful lookup is judged by a single comparison, move_text(move) against k.text. find_coord_move searches for exactly that text, so the comparison nearly repeats the search condition. It shows that some record with the right spelling came back, but it cannot show that the other fields were copied.

The ReadSan loop goes a step further. It looks the move up again with find_coord_move and compares the first six bytes of both records. That catches a disagreement between the readers, but not an error they share. If both took their moves through the same faulty copy, both records would be wrong in the same way and memcmp would still return 0.

A capture makes this concrete. With a black rook on f3 and a white knight on g1, the correct record for g1f3 has from 32, to 55 and captured 8, which is B_ROOK. Suppose a reader returned captured 13, which is EMPTY. Under the present lookup check its text is still "g1f3", so the row passes. With the new check, the record is written as "ep=0 from=32 to=55 captured=13 promoted=0 castle=0" and compared with the same string containing captured=8, so the row fails and the message shows the field that is wrong.

Promotion by Black is the second example. On e2e1q the pawn must become B_QUEEN, code 10. If the record held W_QUEEN, code 9, I would expect the text to be the same, because the letter q carries no colour. The text check would therefore accept it, while the field check sees promoted=9 against promoted=10.

The generator is the natural reference, because the contract of find_coord_move is to copy a legal move of the current position. board_util.h already has generated_move, which returns the first generated move with a given text. In a standard game no two generated moves share a coordinate text, since a king never steps two files except by castling, so the first match is the right one. It also leaves the position alone, so it can run inside the table loops.

Comparing with the generator alone would leave one hole: a generator that filled a field wrongly would make both sides agree on the wrong value. I therefore also want a short table whose expected records are written by hand from the field descriptions in types.h. It runs both readers on each position, so one row pins down the coordinate lookup and the algebraic reading together.

The rows of that table work best in contrast. The text e5d6 occurs once as an en passant capture and once as an ordinary capture of a pawn on d6, and only ep_capture differs between the two records. The move g1f3 occurs once onto an empty cell and once onto a rook, and only captured differs. The promotions include both colours, with and without a capture, so that the promoted code and the captured code are each checked with values that matter.

For castling I check only the cells and castle_kind by hand. types.h fixes the kinds 1 to 4 and says what the to cell holds, but it says less about what captured contains for a castling move. The table loops still compare that field with the generator. I add the king step e1f1 as a row with kind 0, so that a kind set on any king move from e1 would show.

I leave captured_slot out of the comparison. The present comment says that the generator does not set it, and that is wrong: set_generated writes 0 there, and play_move later writes the real slot. A reader that tries a move for legality before copying it can therefore probably return a nonzero slot. Comparing all seven bytes would make the tests depend on that order of work, which the interface does not promise.

I prefer a string over memcmp or same_move for this comparison. memcmp only says that the six bytes differ, and same_move includes captured_slot. A string with named fields lets EXPECT_EQ print both records when a row fails. The six fields are the same ones that the six bytes cover, so the comparison between the two readers loses nothing.

Failed readings have a similar weakness. The ReadSan loop turns any record with a from cell of 0 into an empty string, so leftover values in the other fields would go unnoticed. The header promises NULL_MOVE, and so the failure branch should compare the whole record with it. For find_coord_move the promise is different, because a failed call leaves its argument alone. The lookup of the null move's text "xxxx" should therefore keep the e8c8 record that the variable already holds.

The existing tables also need rows on which the stronger checks have something to find. The lookup table gains captures by a bishop and by pawns, a promotion with capture, and moves by Black. The ReadSan table gains similar rows, including a bare "e1" for a black pawn on e2. That text must give nothing, because all four promotions fit it.

All the expected values follow from the field descriptions and the contracts in the headers, so the program should pass as it stands. The existing checks on spelling, on agreement between the readers and on the unchanged position all stay. When I run the tests, I mainly need to confirm that the new FEN texts load, in particular the one with d3 as the en passant cell, where the white pawn on d4 is the one that just passed over it.

@@ -16,8 +16,11 @@
 // function. The checks on single characters, on syntax and on writing a move need no board, so
 // they run on their arguments alone. The two readers, find_coord_move and read_san, work on the
 // global pos. Their tests therefore load a position first, and the table loops also copy pos and
-// compare it after the call. The readers are tied together at the end: a move found by read_san is
-// written as coordinates, looked up again by find_coord_move, and both records must agree.
+// compare it after the call. A coordinate text leaves out what was captured, en passant, the castle
+// kind and the colour of a promoted piece, so the records the readers return are compared with the
+// generator's as well, and for some moves with fields written out by hand. The readers are also
+// tied together: a move found by read_san is written as coordinates, looked up again by
+// find_coord_move, and both records must agree.
 TEST(CoordText, WritesSquaresAndPromotionLetters) {
   struct Case {
     Move move;
@@ -83,6 +86,22 @@
       {"e2", false},   {"", false},      {"e2e", false},       {"22e4", false},
   };
   for (const Case& k : cases) EXPECT_EQ(looks_like_coord(k.text), k.coord) << k.text;
+}
+
+// The fields of a move that the generator decides, by name, so that a failed comparison shows which
+// one is wrong. captured_slot is left out: the generator sets it to 0 and play_move overwrites it,
+// so its value depends on whether the move has been tried.
+std::string record_text(const Move& m) {
+  return "ep=" + std::to_string(m.ep_capture) + " from=" + std::to_string(m.from) +
+         " to=" + std::to_string(m.to) + " captured=" + std::to_string(m.captured) +
+         " promoted=" + std::to_string(m.promoted) + " castle=" + std::to_string(m.castle_kind);
+}
+
+// The same fields of the generated move of the current position whose coordinate text is text.
+std::string generated_record(const std::string& text) {
+  Move move = NULL_MOVE;
+  if (!generated_move(text.c_str(), move)) return "not generated";
+  return record_text(move);
 }
 
 // For rows that are found, text serves twice: as the input and as the expected spelling of the
@@ -122,6 +141,14 @@
       {"r3k2r/8/8/8/7q/8/8/R3K2R w KQkq - 0 1", "e1g1", false},   // in check
       {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "e2d3", false},       // pinned bishop
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+      // Captures, and Black's moves: their records hold more than the text tells.
+      {"4k3/8/8/8/8/5b2/4B3/4K3 w - - 0 1", "e2f3", true},
+      {"2kr4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8b", true},
+      {"4k3/4p3/3P4/8/8/8/8/4K3 b - - 0 1", "e7d6", true},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+      {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "e2e1n", true},
+      {"4k3/8/8/8/8/8/4p3/2K2R2 b - - 0 1", "e2f1q", true},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", true},
   };
   for (const LookupCase& k : cases) {
     // A failed load ends the test here, since the remaining checks would judge the text against
@@ -137,6 +164,8 @@
     // sensibly when the line above has already reported a mismatch.
     if (found) {
       EXPECT_EQ(move_text(move), k.text);
+      // The text was what the lookup searched for; the other fields have to be the generator's.
+      EXPECT_EQ(record_text(move), generated_record(k.text)) << k.fen << " " << k.text;
     } else {
       EXPECT_TRUE(same_move(move, Move{9, 9, 9, 9, 9, 9, 9})) << "move changed on failure";
     }
@@ -167,7 +196,10 @@
   coord_text(NULL_MOVE, null_text);
   // The null move's text "xxxx" must not lead back to a move, so writing and reading a null move
   // cannot yield a playable one.
+  const Move kept = move;
   EXPECT_FALSE(find_coord_move(null_text, move));
+  // The failed lookup leaves the e8c8 record where it was.
+  EXPECT_TRUE(same_move(move, kept)) << "move changed on failure";
 }
 
 // The reader has no separate failure flag. Ambiguous, illegal and unreadable texts all give the
@@ -259,6 +291,14 @@
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6ep", "e5d6"},
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6e.p.", "e5d6"},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "e4d3"},
+      // Captures by a piece and by a promoting pawn, and Black's promotions.
+      {"4k3/8/8/8/8/5b2/4B3/4K3 w - - 0 1", "Bxf3", "e2f3"},
+      {"4k3/8/8/8/8/5b2/4B3/4K3 w - - 0 1", "Bf3", "e2f3"},
+      {"2kr4/4P3/8/8/8/8/8/4K3 w - - 0 1", "exd8=Q", "e7d8q"},
+      {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "e1", ""},
+      {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "e1=R", "e2e1r"},
+      {"4k3/8/8/8/8/8/4p3/2K2R2 b - - 0 1", "exf1=N", "e2f1n"},
       // A move that would leave the king in check is not a candidate.
       {"4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1", "Bd3", ""},
       {"4k3/8/8/8/8/8/4B3/4K3 w - - 0 1", "Bd3", "e2d3"},
@@ -282,13 +322,73 @@
     EXPECT_EQ(move_is_set(m) ? move_text(m) : std::string(), k.move)
         << k.fen << " \"" << k.text << "\"";
     EXPECT_TRUE(same_position(pos, before, 0)) << k.fen << " " << k.text;
-    if (move_is_set(m)) {
-      // The record is the generated one, as find_coord_move copies it.
-      Move by_coord = NULL_MOVE;
-      ASSERT_TRUE(find_coord_move(move_text(m).c_str(), by_coord));
-      // Only the first six bytes are compared. The seventh, captured_slot, is not set by the
-      // generator, so it may differ between two records of the same move.
-      EXPECT_EQ(std::memcmp(&m, &by_coord, 6), 0) << k.text;
+    if (!move_is_set(m)) {
+      // A failed reading gives the whole null move, not just a from cell of 0.
+      EXPECT_TRUE(same_move(m, NULL_MOVE)) << k.fen << " " << k.text;
+      continue;
+    }
+    // The record is the generated one, and find_coord_move copies the same.
+    EXPECT_EQ(record_text(m), generated_record(move_text(m))) << k.fen << " " << k.text;
+    Move by_coord = NULL_MOVE;
+    ASSERT_TRUE(find_coord_move(move_text(m).c_str(), by_coord));
+    EXPECT_EQ(record_text(m), record_text(by_coord)) << k.text;
+  }
+}
+
+// The loops above take the generator's word for the fields. Here they are written out by hand, so
+// that an error shared by the generator and both readers shows too.
+TEST(NotationRecord, HoldsWhatTheTextLeavesOut) {
+  struct Case {
+    const char* fen;
+    const char* coord;
+    const char* san;
+    Move record;
+  };
+  const Case cases[] = {
+      // One text, two records: en passant, and a pawn that stands on d6.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "exd6", {1, E5, D6, B_PAWN, 0, 0, 0}},
+      {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "e5d6", "exd6", {0, E5, D6, B_PAWN, 0, 0, 0}},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "exd3", {1, E4, D3, W_PAWN, 0, 0, 0}},
+      // The same again for a capture and a quiet move; the x in the text decides nothing.
+      {"4k3/8/8/8/8/5r2/8/4K1N1 w - - 0 1", "g1f3", "Nf3", {0, G1, F3, B_ROOK, 0, 0, 0}},
+      {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", "g1f3", "Nxf3", {0, G1, F3, EMPTY, 0, 0, 0}},
+      // The promoted piece has the mover's colour, which the letter does not tell.
+      {"2k5/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q", {0, E7, E8, EMPTY, W_QUEEN, 0, 0}},
+      {"2kr4/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n", "exd8=N", {0, E7, D8, B_ROOK, W_KNIGHT, 0, 0}},
+      {"4k3/8/8/8/8/8/4p3/2K5 b - - 0 1", "e2e1q", "e1=Q", {0, E2, E1, EMPTY, B_QUEEN, 0, 0}},
+      {"4k3/8/8/8/8/8/4p3/2K2R2 b - - 0 1", "e2f1r", "exf1=R", {0, E2, F1, W_ROOK, B_ROOK, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(set_position_from_fen(k.fen)) << k.fen;
+    Move by_coord = NULL_MOVE;
+    EXPECT_TRUE(find_coord_move(k.coord, by_coord)) << k.fen << " " << k.coord;
+    EXPECT_EQ(record_text(by_coord), record_text(k.record)) << k.fen << " " << k.coord;
+    EXPECT_EQ(record_text(read_san(k.san)), record_text(k.record)) << k.fen << " " << k.san;
+  }
+}
+
+TEST(NotationRecord, CastlingCarriesItsKind) {
+  constexpr const char* WHITE_MOVES = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  constexpr const char* BLACK_MOVES = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  struct Case {
+    const char* fen;
+    const char* coord;
+    const char* san;
+    int from, to, kind;
+  };
+  const Case cases[] = {
+      {WHITE_MOVES, "e1g1", "O-O", E1, G1, 1}, {WHITE_MOVES, "e1c1", "O-O-O", E1, C1, 2},
+      {BLACK_MOVES, "e8g8", "O-O", E8, G8, 3}, {BLACK_MOVES, "e8c8", "O-O-O", E8, C8, 4},
+      {WHITE_MOVES, "e1f1", "Kf1", E1, F1, 0},  // a plain king step
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(set_position_from_fen(k.fen)) << k.fen;
+    Move by_coord = NULL_MOVE;
+    EXPECT_TRUE(find_coord_move(k.coord, by_coord)) << k.fen << " " << k.coord;
+    for (const Move& m : {by_coord, read_san(k.san)}) {
+      EXPECT_EQ(m.from, k.from) << k.fen << " " << k.san;
+      EXPECT_EQ(m.to, k.to) << k.fen << " " << k.san;
+      EXPECT_EQ(m.castle_kind, k.kind) << k.fen << " " << k.san;
     }
   }
 }
